Copying an image with transparency to the clipboard loses it in practice. CopyToClipboard offers CF_DIB and nothing else, and many programs ignore the fourth byte of a 32-bit CF_DIB, so a translucent capture pastes as a solid block. When a 32-bit BI_RGB image really uses its alpha channel, the clipboard should also offer it under the registered "PNG" format, with the alpha intact. Images that are fully opaque, or whose alpha bytes are all 0, should be copied as they are today. CF_DIB must still be there, and trouble with the PNG must not fail the copy.

CopyToClipboard measures the packed DIB, copies it into movable global memory, opens and empties the clipboard, and makes a single SetClipboardData call with CF_DIB. The alpha bytes do reach the clipboard, because the whole block is copied. The trouble is the format: in a 32-bit BI_RGB DIB the fourth byte is officially unused, so a receiving program is entitled to ignore it, and many do. An image that SavePng writes with its alpha channel therefore tends to lose that channel when it is pasted.

The usual remedy on Windows is to publish a second format beside the DIB, registered under the name "PNG", which programs that care about transparency look for. CF_DIBV5 is an alternative, because its header can carry an alpha mask. However, it would need a rewritten header, and programs differ in how they read its alpha. A PNG states its alpha unambiguously, and PngWriter.h already declares PngStream, which hands the finished bytes to any sink.

I choose PngStream over GDI+'s encoder here. Encoding to memory with GDI+ means creating an IStream, and it works only while GDI+ is started. PngStream takes rows of blue, green, red and alpha with the top row first, which is exactly how a 32-bit BI_RGB DIB stores its pixels once the row order is resolved. The price is size, because its pixel data is uncompressed. The PNG is therefore slightly larger than the DIB and is briefly held in a vector as well as in global memory. I accept that for a clipboard entry that exists only when it adds something.

Deciding when it adds something is the important part. Plenty of 32-bit DIBs have 0 in every alpha byte simply because nobody set it. A PNG made from one of those would be completely invisible, and a program that prefers PNG would paste nothing where it pastes a good image today. At the other end, an image with 255 everywhere gains nothing from a second copy. I therefore combine all alpha bytes with OR and with AND, and skip the PNG when the OR is 0 or the AND is 255. I also require BI_RGB, because BI_BITFIELDS masks may place the channels in another order.

Take a 2 by 1 image with a 40-byte header and alpha bytes 0x80 and 0xFF. At present the clipboard receives 48 bytes of CF_DIB and no other format is set. With the change, the OR is 0xFF and the AND is 0x80, so the same 48 bytes go out as CF_DIB and a PNG follows. If both alpha bytes are 0, the OR is 0 and only CF_DIB is published, as now. A uniform 0x80 gives 0x80 for both results, so that image does get a PNG, which is right because it is translucent.

The PNG must stay an extra. Building it can run out of memory on a large image, so I catch std::bad_alloc and carry on without it; a stream that does not finish, or a failed global allocation, ends the same way. CF_DIB is still set first, and it alone decides the return value, which the host API turns into 1 or 0. The PNG is set only after CF_DIB succeeds. All encoding happens before OpenClipboard, so other programs are not locked out of the clipboard while rows are being processed.

Both formats need a block of movable memory filled from a buffer, so the allocate, lock and copy sequence moves into one helper that returns a UniqueHglobal. The lock is still released before the clipboard takes the handle, because it ends with the helper. Ownership follows the existing rule for each handle separately: it is released only after its own SetClipboardData succeeds, and otherwise its wrapper frees it.

A test should copy an image with mixed alpha and check that both formats are present, that the CF_DIB bytes equal the source, and that the decoded PNG has the same alpha values. It should use one bottom-up and one top-down DIB with distinct rows, since a wrong row order is the easiest mistake here. Further cases should confirm that all-0 alpha, all-255 alpha and a 24-bit image produce CF_DIB without a PNG.

@@ -3,7 +3,8 @@
  * tries GDI+'s PNG encoder, found by PngEncoder, over a Bitmap laid on the DIB's own bits. On any
  * failure it passes the same DIB to SavePngOwnWriter, which streams rows top first into
  * WritePngFile. Every function takes the pixel start from QelImageTransform::DibBitsOffset, where
- * 0 means the header was refused.
+ * 0 means the header was refused. CopyToClipboard publishes CF_DIB and, for a 32-bit BI_RGB image
+ * that uses its alpha channel, a PNG beside it.
  */
 #include "ImageFiles.h"
 
@@ -18,9 +19,52 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace hostapi {
+
+namespace {
+
+// Movable global memory holding a copy of the bytes, unlocked again; null on failure.
+qel::UniqueHglobal CopyToGlobal(const void* data, size_t size) {
+    qel::UniqueHglobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return {};
+    const qel::GlobalMemoryLock target(memory.get());
+    if (!target) return {};
+    std::memcpy(target.get(), data, size);
+    return memory;
+}
+
+// The DIB as a PNG in global memory, for a header PackedDibSize accepts. Null when the image has no
+// alpha worth keeping (all 255, or all 0 as in DIBs that never set it) or when the PNG cannot be made.
+qel::UniqueHglobal PngForClipboard(const BITMAPINFOHEADER* dib) {
+    if (dib->biBitCount != 32 || dib->biCompression != BI_RGB) return {};
+    const size_t width = static_cast<size_t>(dib->biWidth);
+    const size_t height = static_cast<size_t>(dib->biHeight < 0 ? -static_cast<long long>(dib->biHeight) : dib->biHeight);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + QelImageTransform::DibBitsOffset(dib);
+    unsigned anyAlpha = 0, allAlpha = 255;
+    for (size_t i = 0; i < width * height; ++i) {
+        anyAlpha |= bits[i * 4 + 3];
+        allAlpha &= bits[i * 4 + 3];
+    }
+    if (anyAlpha == 0 || allAlpha == 255) return {};
+    try {
+        std::vector<BYTE> png;
+        PngStream stream(static_cast<uint32_t>(width), static_cast<uint32_t>(height), [&](const uint8_t* data, size_t size) {
+            png.insert(png.end(), data, data + size);
+            return true;
+        });
+        for (size_t y = 0; y < height && stream.Ok(); ++y)
+            stream.AddRow(bits + (dib->biHeight > 0 ? height - 1 - y : y) * width * 4);
+        if (!stream.Finish()) return {};
+        return CopyToGlobal(png.data(), png.size());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // GDI+ is asked twice: first for the count and byte size of its encoder list, then to fill a
 // buffer of that size. The codec entries and the strings they point to both live in buffer, so
@@ -93,18 +137,17 @@
 bool CopyToClipboard(const BITMAPINFOHEADER* dib) {
     const size_t size = PackedDibSize(dib);
     if (!size) return false;
-    qel::UniqueHglobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    qel::UniqueHglobal memory = CopyToGlobal(dib, size);
     if (!memory) return false;
-    {
-        // The lock is scoped so the memory is unlocked again before the clipboard takes it.
-        const qel::GlobalMemoryLock target(memory.get());
-        if (!target) return false;
-        std::memcpy(target.get(), dib, size);
-    }
+    // Encoded before the clipboard is opened, so that it is not held meanwhile.
+    qel::UniqueHglobal png = PngForClipboard(dib);
+    const UINT pngFormat = png ? ::RegisterClipboardFormatW(L"PNG") : 0;
     bool ok = false;
     if (::OpenClipboard(nullptr)) {
         ::EmptyClipboard();
         ok = ::SetClipboardData(CF_DIB, memory.get()) != nullptr;
+        // The PNG is an extra: without it the copy still counts as done.
+        if (ok && pngFormat && ::SetClipboardData(pngFormat, png.get())) png.release();
         ::CloseClipboard();
     }
     // The clipboard owns the memory once SetClipboardData succeeded.
